The tree fixture can hang a test run instead of failing it. A walk over rows that comes back to an earlier row never ends, a message that is posted again each time it is handled keeps Pump going forever, and a press is sent even when its release could not be queued. Such faults should appear as ordinary test failures that say what went wrong, and the helper should then return. A key or a deferred function whose message could not be queued should be reported too. Tests that pass today must see the same messages and results.

The fixture exists to catch faults in the tree, but several of its helpers only return if the tree is already right. Visible, PlatformVisible and the loop in BelowLastRow all run until the next item is null. Pump runs until PeekMessageW finds nothing. ClickAt, Drag and Band send a press on the assumption that the release is already waiting. When one of these assumptions breaks, the run stops with no file, no line and no message, which is the least useful result a test can give.

The walks are the clearest case. Visible asks the tree for GetNextVisibleItem, and the tree answers from its own record of rows, which the tests set against the platform's rows. A wrong link in that record is therefore just the kind of fault these tests should find. If the link leads backwards, the loop pushes the same handles into the vector until memory runs out.

Take three root rows A, B and C, where a faulty record answers A as the row after C. Today Visible collects A, B, C, A, B, C and never reaches its return. With the new lines it records A at place 0, B at place 1 and C at place 2. It then meets A again at what would be place 3, reports both places with the handle, and returns A, B, C. For a correct record, the walk ends at null after C and returns the same three rows as before.

I detect the repeat itself and do not cap the number of rows. A cap needs a figure that suits both a tree of three rows and a long playlist, and it would say only that there are too many rows. A tree has finitely many handles, so an endless walk must come to one of them twice, and the first repeat is exact evidence. The cost is one hash map entry per row, which is acceptable in a test helper.

PlatformShape needs the same check in a different form, because it descends by recursion. If a child leads back to one of its ancestors, the result is a stack overflow and not an endless loop. The record of visited rows therefore has to be shared by the whole pre-order walk and not kept per sibling list. The walk also has to return a bool, so that a repeat deep in the tree stops the outer loops as well. Otherwise each outer level would carry on and could report the same damage again.

That is why the visited rows live in a small class, RowTrail, with one Enter call, and WalkRows sits on top of it for the flat walks. BelowLastRow can then call Visible and take the last element, so its own loop goes away. With no rows its rectangle stays zero and the point is still 40,30. With a last row ending at 68 it is still 40,98.

Mouse gestures depend on their order. The moves and the release are posted first and the press is sent last, because the press may start a modal loop that waits for the release. Post returns a BOOL, and ClickAt, Drag and Band all ignore it. PostMessageW can fail, for instance when the thread's queue is at its limit. In that case the press still goes out, and the loop waits for a release that was never queued.

The three helpers write out this order separately, each with its own choice of button messages. Checking every Post in place would triple the same condition, so I put the order into a local Gesture class. It queues moves and an optional Escape, and Play queues the release and then sends the press. Because Play does both, a helper cannot send a press without having tried to queue its release first. After one refused post, the gesture queues nothing further and holds back the press.

For a gesture whose posts all succeed, the messages must be exactly what they are now. Drag with keys 0 and the right button still posts WM_MOUSEMOVE with MK_RBUTTON, then WM_RBUTTONUP with 0, and then sends WM_RBUTTONDOWN with MK_RBUTTON. Band with escape still places WM_KEYDOWN for VK_ESCAPE between the move and the release. The cursor calls keep their place before the first post, since the platform's drag loop reads the cursor.

Key does not wait for anything, but an unqueued WM_KEYDOWN is also a trap: a test which expects that a key changes nothing would pass without the key ever arriving. I send its posts through the same checked function, and it skips the WM_KEYUP when the press was not queued. The modifiers are still cleared at the end in either case, because that call stays outside the condition.

Later has a subtler version of this. It puts the function in later_ and then posts one message, and each message runs one function from the front. Suppose the post for a function f is refused and the post for a later function g succeeds. Today the single message runs f, at a moment the test meant for g, and g stays in the deque. With the new lines f is taken out again when its post fails, the failure is reported, and g's message runs g.

Pump needs a count, because there is no equivalent of a repeated row in a message queue: the same message may rightly arrive many times. A handler that posts its own message again, or a window that never validates its paint region, keeps PeekMessageW returning TRUE. I set the bound at 100000 messages for one call. Windows limits a queue to 10000 posted messages by default, so an ordinary drain should stay far below that figure. When the bound is reached, the failure carries the number of the last message, which in such a loop is most likely the culprit.

I considered a time limit, with a second thread that breaks into a modal loop which takes the release and still does not return. That would cover one more kind of hang, but it would have to know how each loop can be ended, and it would fire while someone is stopped in a debugger. The checks I chose depend only on what the helpers themselves see. All of them report through ADD_FAILURE, which works in helpers that return a value and lets the test go on to its teardown.

Nothing in the interface of TestView or TreeTest has to move, since the new pieces are all local to this file, so the tests that use Visible, Drag or Later compile as they do now. The existing tests already pin the normal paths, because nearly all of them go through these helpers. To exercise the new failures directly, one would feed WalkRows a successor that returns to the first row and expect three rows with one failure, or post a message that reposts itself and expect Pump to return.

@@ -5,12 +5,87 @@
  * then drains whatever is left before the helper returns. The container's handlers record the
  * notifications they get in fields that tests read, and answer vetoes from other fields. Platform
  * goes past the tree's subclass, so the control's own rows can be set against the tree's.
+ *
+ * A fault in the tree should fail a test and not hang it. A press is held back when something that
+ * belongs after it could not be queued, a walk over rows stops at a row it has already been at, and
+ * Pump stops after kPumpLimit messages. Each of these reports a failure and lets the helper return.
  */
 #include "TreeFixture.h"
 
+#include <unordered_map>
+
 namespace {
 constexpr UINT kLaterMessage = WM_APP + 0x40;
-}
+// Messages one Pump dispatches at most: ten times what a queue holds by default, so only messages
+// that keep coming back reach it.
+constexpr int kPumpLimit = 100000;
+
+// Posts a message and reports a failure when the queue does not take it.
+bool QueueMessage(const base::Window& window, UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
+    if (window.Post(msg, wp, lp)) return true;
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "message " << msg << " was not queued, error " << error;
+    return false;
+}
+
+// One press of a mouse button on the tree and what the user does after it. The later part is queued
+// first, in its own order, and the press is sent last: it can enter a loop that waits for the
+// release and would otherwise not return.
+class Gesture {
+public:
+    Gesture(const base::Window& tree, UINT keys, bool left)
+        : tree_(tree), keys_(keys), button_(left ? MK_LBUTTON : MK_RBUTTON), left_(left) {}
+
+    void Move(LPARAM to) { Follow(WM_MOUSEMOVE, keys_ | button_, to); }
+    void Escape() { Follow(WM_KEYDOWN, VK_ESCAPE, 0x00010001); }
+    // Queues the release behind everything else, then sends the press.
+    void Play(LPARAM press, LPARAM release) {
+        Follow(left_ ? WM_LBUTTONUP : WM_RBUTTONUP, keys_, release);
+        if (queued_) tree_.Send(left_ ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, keys_ | button_, press);
+    }
+
+private:
+    // After one refused message nothing more is queued, and Play sends no press.
+    void Follow(UINT msg, WPARAM wp, LPARAM lp) { queued_ = queued_ && QueueMessage(tree_, msg, wp, lp); }
+
+    const base::Window& tree_;
+    const UINT keys_;
+    const UINT button_;
+    const bool left_;
+    bool queued_ = true;
+};
+
+// The rows a walk has been at, with their places in it. A sound walk comes to each row once; one
+// that comes to a row again would go round without end.
+class RowTrail {
+public:
+    explicit RowTrail(const char* walk) : walk_(walk) {}
+
+    // False, with a failure reported, for a row the walk has already been at.
+    bool Enter(HTREEITEM item) {
+        const size_t place = places_.size();
+        const auto entry = places_.emplace(item, place);
+        if (entry.second) return true;
+        ADD_FAILURE() << walk_ << " comes to row " << item << " at place " << entry.first->second
+                      << " and again at place " << place;
+        return false;
+    }
+
+private:
+    const char* walk_;
+    std::unordered_map<HTREEITEM, size_t> places_;
+};
+
+// The rows from `first` on, each found from the one before, up to the null that ends the walk or the
+// first row that comes again.
+std::vector<HTREEITEM> WalkRows(const char* walk, HTREEITEM first,
+                                const std::function<HTREEITEM(HTREEITEM)>& next) {
+    std::vector<HTREEITEM> rows;
+    RowTrail trail(walk);
+    for (HTREEITEM i = first; i && trail.Enter(i); i = next(i)) rows.push_back(i);
+    return rows;
+}
+}  // namespace
 
 BEGIN_MESSAGE_TABLE(TestView, CHeaderTreeWnd)
     ON_NOTIFY_CODE(TVN_SELCHANGINGA, OnSelChanging)
@@ -23,7 +98,8 @@
     // Queued before the message is posted. One message goes out per function and OnLater runs one
     // function per message, so they run in the order they were handed in.
     later_.push_back(std::move(fn));
-    Post(kLaterMessage);
+    // Without its message the function is taken out again, or the next one's message would run it.
+    if (!QueueMessage(*this, kLaterMessage)) later_.pop_back();
 }
 
 LRESULT TestView::OnLater(WPARAM, LPARAM) {
@@ -129,12 +205,11 @@
 }
 
 POINT TreeTest::BelowLastRow() {
-    HTREEITEM last = nullptr;
+    const std::vector<HTREEITEM> rows = Visible();
     // Without rows the rectangle stays zero and the point is 40,30; with a last row ending at 68
     // it is 40,98.
-    for (HTREEITEM i = tree().GetRootItem(); i; i = tree().GetNextVisibleItem(i)) last = i;
     RECT r{};
-    if (last) tree().GetItemRect(last, &r, FALSE);
+    if (!rows.empty()) tree().GetItemRect(rows.back(), &r, FALSE);
     return POINT{40, r.bottom + 30};
 }
 
@@ -153,10 +228,8 @@
 }
 
 void TreeTest::ClickAt(POINT p, UINT keys, bool left) {
-    // The release must be in the queue before the press is sent: the press can enter a loop that
-    // waits for it and would otherwise not return.
-    tree().Post(left ? WM_LBUTTONUP : WM_RBUTTONUP, keys, Lp(p));
-    tree().Send(left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, keys | (left ? MK_LBUTTON : MK_RBUTTON), Lp(p));
+    Gesture gesture(tree(), keys, left);
+    gesture.Play(Lp(p), Lp(p));
     Pump();
 }
 
@@ -164,23 +237,22 @@
 
 void TreeTest::Drag(HTREEITEM item, UINT keys, bool left) {
     const POINT p = Center(item);
-    const UINT button = left ? MK_LBUTTON : MK_RBUTTON;
+    Gesture gesture(tree(), keys, left);
     // The platform's drag loop drops where the cursor is: off the tree, so the drag ends in nothing.
     ::SetCursorPos(0, 0);
-    // Posted ahead of the release, so the loop sees the movement first. With a drag threshold of 4
+    // Queued ahead of the release, so the loop sees the movement first. With a drag threshold of 4
     // the move is 12 pixels to the right.
-    tree().Post(WM_MOUSEMOVE, keys | button, Lp(POINT{p.x + 2 * ::GetSystemMetrics(SM_CXDRAG) + 4, p.y + 12}));
-    tree().Post(left ? WM_LBUTTONUP : WM_RBUTTONUP, keys, Lp(p));
-    tree().Send(left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, keys | button, Lp(p));
+    gesture.Move(Lp(POINT{p.x + 2 * ::GetSystemMetrics(SM_CXDRAG) + 4, p.y + 12}));
+    gesture.Play(Lp(p), Lp(p));
     Pump();
 }
 
 void TreeTest::Band(POINT from, POINT to, UINT keys, bool escape) {
     ParkCursor(to);
-    tree().Post(WM_MOUSEMOVE, keys | MK_LBUTTON, Lp(to));
-    if (escape) tree().Post(WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-    tree().Post(WM_LBUTTONUP, keys, Lp(to));
-    tree().Send(WM_LBUTTONDOWN, keys | MK_LBUTTON, Lp(from));
+    Gesture gesture(tree(), keys, true);
+    gesture.Move(Lp(to));
+    if (escape) gesture.Escape();
+    gesture.Play(Lp(from), Lp(to));
     Pump();
 }
 
@@ -203,18 +275,27 @@
     // The modifiers stay down until both the press and the release have been dispatched, then are
     // cleared for the next helper.
     SetModifiers(ctrl, shift);
-    tree().Post(WM_KEYDOWN, vk, 0x00000001);
-    Pump();
-    tree().Post(WM_KEYUP, vk, 0xC0000001);
+    // A press that was not queued has no release either.
+    if (QueueMessage(tree(), WM_KEYDOWN, vk, 0x00000001)) {
+        Pump();
+        QueueMessage(tree(), WM_KEYUP, vk, 0xC0000001);
+    }
     Pump();
     SetModifiers(false, false);
 }
 
 void TreeTest::Pump() {
     MSG msg;
+    int dispatched = 0;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
+        // A message posted again by its own handler, or a window that never validates what it
+        // paints, would keep the queue from ever being empty.
+        if (++dispatched == kPumpLimit) {
+            ADD_FAILURE() << "still pumping after " << dispatched << " messages, the last one " << msg.message;
+            return;
+        }
     }
 }
 
@@ -240,17 +321,16 @@
 }
 
 std::vector<HTREEITEM> TreeTest::PlatformVisible() {
-    std::vector<HTREEITEM> rows;
-    for (auto i = reinterpret_cast<HTREEITEM>(Platform(TVM_GETNEXTITEM, TVGN_ROOT, 0)); i;
-         i = reinterpret_cast<HTREEITEM>(Platform(TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, reinterpret_cast<LPARAM>(i))))
-        rows.push_back(i);
-    return rows;
+    const auto root = reinterpret_cast<HTREEITEM>(Platform(TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    return WalkRows("the platform's visible walk", root, [this](HTREEITEM i) {
+        return reinterpret_cast<HTREEITEM>(
+            Platform(TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, reinterpret_cast<LPARAM>(i)));
+    });
 }
 
 std::vector<HTREEITEM> TreeTest::Visible() {
-    std::vector<HTREEITEM> rows;
-    for (HTREEITEM i = tree().GetRootItem(); i; i = tree().GetNextVisibleItem(i)) rows.push_back(i);
-    return rows;
+    return WalkRows("the tree's visible walk", tree().GetRootItem(),
+                    [this](HTREEITEM i) { return tree().GetNextVisibleItem(i); });
 }
 
 std::vector<std::pair<HTREEITEM, int>> TreeTest::PlatformShape() {
@@ -259,12 +339,16 @@
         return reinterpret_cast<HTREEITEM>(Platform(TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
     };
     // Siblings are walked by the loop and children by recursion. Root A with child B, followed by
-    // root C, gives A 0, B 1, C 0.
-    std::function<void(HTREEITEM, int)> walk = [&](HTREEITEM item, int depth) {
+    // root C, gives A 0, B 1, C 0. One trail serves every level, since a child may lead back to a
+    // row above it; false then ends the loops of the outer levels too.
+    RowTrail trail("the platform's pre-order walk");
+    std::function<bool(HTREEITEM, int)> walk = [&](HTREEITEM item, int depth) {
         for (; item; item = next(TVGN_NEXT, item)) {
+            if (!trail.Enter(item)) return false;
             rows.emplace_back(item, depth);
-            walk(next(TVGN_CHILD, item), depth + 1);
+            if (!walk(next(TVGN_CHILD, item), depth + 1)) return false;
         }
+        return true;
     };
     walk(next(TVGN_ROOT, nullptr), 0);
     return rows;
